The left and right scroll buttons of the tab strip move by a single small step per click: a fixed number of pixels in most styles, one tab in the overlapping ones. With many open tabs, reaching a tab far along the strip takes dozens of clicks. Holding Ctrl while clicking either button should scroll by about one strip width instead. Overlapping styles should still move by whole tabs, and should not run on once the last tab is in view. Clicks without Ctrl must behave as they do now, and so must the button when it opens the tab list.

In OnCommand, each of the two scroll buttons knows one distance. In the styles that are not overlapping, the offset changes by scrollStep, which is 20 pixels. In the overlapping styles, the offset changes by the width of one tab less its overlap, and firstShownTab moves by one. Neither branch looks at the state of any key, so a user with a long row of tabs can only click again and again or hold the button down.

The numbers show how slow this is. Take a strip 600 pixels wide whose offset can grow to 1500. Today a click on the right button takes the offset from 0 to 20, so the far end is 75 clicks away. I define a page as the strip width less one scrollStep, which is 580 here. Ctrl+click then goes from 0 to 580, to 1160, and on the third click to 1740, which ApplyScroll should bring back to 1500. The 20 pixels held back leave a little of the previous view on screen, so the user keeps their place.

I considered raising scrollStep, but it is a public constant and a larger value would make ordinary clicks coarse. Another option is jumping to the ends, but btnFirst and btnLast already have branches for that, and a jump skips everything in between. A modifier key leaves the plain click alone and needs no new button. I read it with GetKeyState, because that call gives the key state belonging to the message being handled rather than the state at some later moment. The check goes into a small helper beside the other file-local ones, so the meaning of Ctrl is stated in one place.

The overlapping styles cannot simply use the pixel distance, because scrollOffset and firstShownTab have to move together. I therefore turn the existing single step into a loop that runs once without Ctrl, and with Ctrl goes on as long as the next tab still fits into the page. Take a strip 300 wide with nStep at 20 and tabs 109 wide. A step to the right is 109 - 19 = 90, and the page is 280. Today one click gives an offset of 90 and firstShownTab 1. With Ctrl the loop passes 90 and 180 and stops at 270, because 360 would exceed 280, so firstShownTab becomes 3.

Going left, the present formula subtracts nStep - 2 instead of nStep - 1, so the same tab counts 91. I keep that difference, since changing it would alter ordinary clicks. A page back from 270 takes three tabs, 273 pixels, and ends at -3 with firstShownTab 0. A single click can already go slightly below zero in the same way, and ApplyScroll is the place that corrects it.

The right branch needs one more stop. A single click only happens while the button is enabled, which probably depends on the last tab still passing the strip's end. Inside a loop nothing checks that again, so I test it after each step with the last tab's right edge less the distance already moved. If that tab ends 100 pixels past the strip, the loop stops after two tabs, at 180, and does not go on to 270.

Some edge cases remain. A strip narrower than two steps would give a page smaller than a click, so the page is never less than scrollStep. A tab wider than the page is still passed, because the first step is taken unconditionally. A tab without width gives a negative step, exactly as a single click on it does today, but firstShownTab changes in every round, so both loops end. In tab-list mode the right button never reaches the scrolling branch, so Ctrl has no effect on opening the list.

A test should pin the plain case with and without Ctrl, 580 against 20 in a 600-pixel strip with enough range. For an overlapping style it should check that a page moves several whole tabs and stops once the last tab is in view. It should also check that a click without Ctrl still moves by exactly one tab.

@@ -33,6 +33,13 @@
             strOut += _T('&');
     }
     return strOut;
+}
+
+// Ctrl held during a click on a scroll button asks for a page instead of a single step. The state
+// is the one that belongs to the message being handled.
+BOOL IsPageScroll()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
 }
 
 } // namespace
@@ -515,25 +522,41 @@
 // Finds the strip button by window handle. The NULL test matters: a command from a menu or
 // accelerator carries no handle, and GetSafeHwnd is also NULL for a button that was never created,
 // so the two would match. Scrolling branches only change the offset and leave the rest to
-// ApplyScroll.
+// ApplyScroll. With Ctrl held, the left and right buttons scroll by a page instead of a single
+// step; a right button that opens the tab list takes no notice of the key.
 BOOL CUIXTabWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const HWND hSender = (HWND)lParam;
     const int nOld = scrollOffset;
     const int nStep = tabsRect.Height() - imageMargin;
+    // A page is the strip's width less one single step, so a little of the old view stays in sight.
+    // In a very narrow strip it is still no less than a single step.
+    const BOOL bPage = IsPageScroll();
+    const int nPage = std::max(scrollStep, tabsRect.Width() - scrollStep);
     if (hSender != NULL && hSender == btnScrollLeft.GetSafeHwnd()) {
         if (!IsOverlapping()) {
-            scrollOffset -= scrollStep;
+            scrollOffset -= bPage ? nPage : scrollStep;
         } else if (firstShownTab > 0) {
-            scrollOffset -= TabAt(firstShownTab - 1)->rect.Width() - (nStep - 2);
-            firstShownTab--;
+            // Overlapping tabs move by whole tabs: always one, and for a page as many more as fit.
+            const auto tabStep = [&] { return TabAt(firstShownTab - 1)->rect.Width() - (nStep - 2); };
+            do {
+                scrollOffset -= tabStep();
+                firstShownTab--;
+            } while (bPage && firstShownTab > 0 && nOld - scrollOffset + tabStep() <= nPage);
         }
     } else if (hSender != NULL && hSender == btnScrollRight.GetSafeHwnd() && !tabListMode) {
         if (!IsOverlapping()) {
-            scrollOffset += scrollStep;
+            scrollOffset += bPage ? nPage : scrollStep;
         } else if (firstShownTab < tabCount) {
-            scrollOffset += TabAt(firstShownTab)->rect.Width() - (nStep - 1);
-            firstShownTab++;
+            // The rectangles still show the old offset, so the distance moved is taken off the last
+            // tab's right edge: a page ends early once that tab is in view.
+            const auto tabStep = [&] { return TabAt(firstShownTab)->rect.Width() - (nStep - 1); };
+            const int nLastRight = TabAt(tabCount - 1)->rect.right;
+            do {
+                scrollOffset += tabStep();
+                firstShownTab++;
+            } while (bPage && firstShownTab < tabCount - 1 && nLastRight - (scrollOffset - nOld) > tabsRect.right &&
+                     scrollOffset - nOld + tabStep() <= nPage);
         }
     } else if (hSender != NULL && hSender == btnScrollRight.GetSafeHwnd()) {
         btnScrollRight.pushed = btnScrollRight.hot = TRUE;
